When a Plist2Dictionary test fails, its output says too little to find the cause. A refused load reports only a false result, because the fixture captures the log lines that explain it. A missing entry ends in a bare exception that does not name the key, and the empty input leaves no trace of which case failed. Failures should show what was logged and what was parsed, name missing keys and identify the broken input. The depth-limit check should look only at log lines from its own input. Every existing expectation must stay.

These tests check the right things, but they explain themselves badly when a check fails. Most checks either compare one leaf of the parsed tree or test the boolean result of a load. When the boolean is wrong, gtest prints the expression and the value it got, and nothing about why the parser refused or accepted the input. Anyone who sees such a failure in a build log has to rerun it under a debugger or add temporary prints.

The reason is usually available already. FoundationTest installs a log sink that sorts lines into its errors and debug vectors, and that sink replaces the default output to stderr. So if the parser logs an error while LoadXmlData returns false, the line sits in memory and disappears with the fixture. The present ASSERT_TRUE around the large sample has no message, so the captured explanation never reaches the report. The same holds for the LoadFile and LoadFileAsset assertions.

The second weakness is the use of at() on the parsed maps. Suppose integers stopped being read and the sample's count entry went missing. Under the present lines d.at("count") throws std::out_of_range, and gtest reports an uncaught exception with the library's own text, which need not contain the key. With a check of the expected keys in front, the failure reads "missing: count in" followed by the whole parsed map. That output tells me at once whether a single entry is gone or the parse went wrong from the start.

The third weakness is in the loop over broken inputs. Both expectations stream xml as their message, which works for four of the five inputs. The last input is the empty string, so its message is empty too, and the report does not say which case failed. With a scoped trace that puts the input between quotes, that case shows up as xml: "" and cannot be mistaken for a missing message. The trace covers both expectations in the loop body, so the input is written in one place.

To show the parsed result I want a short, one-line rendering of a PlistValue: texts in quotes, lists in square brackets and dictionaries in braces. It needs two mutually recursive overloads, one for a value and one for a map, because dicRoot is a plain map and not a PlistValue. For the packaged resource in the last test, whose only entry is a with the text r, the rendering is {a: "r"}. Keys and texts go through engine::Log::Quote, which escapes control characters and cuts very long text, so a stray line break in a badly parsed string does not tear the message apart.

I considered a single scoped trace holding the rendered tree for the whole first test. It would not help with the exceptions, because a scoped trace is gone once the stack has unwound, and that is when gtest records the uncaught exception. It would also repeat the full tree under each mismatching leaf, where EXPECT_EQ already prints both strings. So I put an explicit key check before the at() calls and attach the tree only where the default output is weak: the unexpected flag entry, the kind of the list and its size.

I also considered dumping the log from a TearDown override whenever the test has failed. It would need fewer call sites, but it would mix the lines of all the broken inputs together at the end of the report. Attaching the lines to the failing check keeps cause and effect next to each other. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not build these texts; the small trace string in the loop is the exception.

For the per-case output to be honest, the captured lines have to be dropped before each broken input is loaded. The same step belongs before the deeply nested input. At present the search for "nested too deep" goes through every error line captured so far in the test, including those from the five earlier inputs. Starting from an empty log means that a match can only come from the input that is meant to hit the depth limit, which is what the comment above it already claims.

Some care is needed about what the new checks demand. The keys I require are exactly those the existing expectations read with at(), plus the nested k and x, and the nested array has to be non-empty because its element 0 is read. None of this asks more of the parser than the present checks do. I deliberately do not assert that each broken input logs an error: the test's name suggests it, but only the depth message is checked today, and whether the empty input logs anything still has to be checked in the parser.

The deeply nested case gets the log lines but not the rendered tree. The renderer is recursive, and if the depth limit ever failed, a tree with up to 100000 levels could overflow the stack inside the failure message itself and hide the real fault. The log lines are enough there, because the question is which message the parser gave.

In the packaged-file test, both successful loads gain the log lines and a check that a is present, and the lookup of the missing file shows whatever was read if it unexpectedly succeeds. The log is not cleared between those loads, so a failure of the second one also shows lines from the first, which is useful when a cached resource is the suspect. No test needs to cover the helpers themselves; the existing expectations stay in place and keep their values.

@@ -11,7 +11,50 @@
 
 namespace {
 
-class Plist2DictionaryTest : public FoundationTest {};
+// The parsed tree on one line, for failure messages: texts in quotes, lists in [], dictionaries
+// in {}. Recursive, so not for input whose depth is in doubt.
+std::string Describe(const PlistValue& value);
+
+std::string Describe(const std::map<std::string, PlistValue>& dict) {
+    std::string out = "{";
+    for (const auto& [key, value] : dict)
+        out += (out.size() > 1 ? ", " : "") + engine::Log::Quote(key) + ": " + Describe(value);
+    return out + "}";
+}
+
+std::string Describe(const PlistValue& value) {
+    if (value.kind == PlistValue::Kind::Text) return "\"" + engine::Log::Quote(value.text) + "\"";
+    if (value.kind == PlistValue::Kind::Dict) return Describe(value.dict);
+    std::string out = "[";
+    for (const PlistValue& item : value.list) out += (out.size() > 1 ? ", " : "") + Describe(item);
+    return out + "]";
+}
+
+// Names the missing keys, where the map's at() would throw without saying which one it was.
+::testing::AssertionResult HasKeys(const std::map<std::string, PlistValue>& dict,
+                                   std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys)
+        if (dict.count(key) == 0) missing += std::string(" ") + key;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << " in " << Describe(dict);
+}
+
+class Plist2DictionaryTest : public FoundationTest {
+protected:
+    // The fixture's sink keeps log lines off stderr, so a failure message has to repeat them.
+    std::string Logged() const {
+        if (errors.empty() && debug.empty()) return "\nnothing was logged";
+        std::string out = "\nlogged:";
+        for (const auto& line : errors) out += "\n  error: " + line;
+        for (const auto& line : debug) out += "\n  other: " + line;
+        return out;
+    }
+    void ForgetLog() {
+        errors.clear();
+        debug.clear();
+    }
+};
 
 TEST_F(Plist2DictionaryTest, ReadsDictsArraysAndTexts) {
     Plist2Dictionary plist;
@@ -31,18 +74,22 @@
   <key>twice</key><string>first</string><string>second</string>
   <key>space</key><string> </string>
 </dict>
-</plist>)"));
+</plist>)")) << Logged();
     auto& d = plist.dicRoot;
+    ASSERT_TRUE(HasKeys(d, {"key", "name", "count", "list", "sub", "twice", "space"}));
+    ASSERT_TRUE(HasKeys(d.at("sub").dict, {"x"}));
     // A value that comes before its dictionary's first key is filed under the literal name "key".
     EXPECT_EQ(d.at("key").text, "orphan");
     // The two numeric references are hexadecimal 4E2D and decimal 25991, one character each. The
     // CDATA text is appended to the same string with its angle brackets intact.
     EXPECT_EQ(d.at("name").text, "Tom & 中文 <raw>");
     EXPECT_EQ(d.at("count").text, "12");
-    EXPECT_EQ(d.count("flag"), 0u);
+    EXPECT_EQ(d.count("flag"), 0u) << Describe(d);
     const auto& list = d.at("list");
-    ASSERT_EQ(list.kind, PlistValue::Kind::List);
-    ASSERT_EQ(list.list.size(), 4u);  // the real is skipped
+    ASSERT_EQ(list.kind, PlistValue::Kind::List) << Describe(list);
+    ASSERT_EQ(list.list.size(), 4u) << Describe(list);  // the real is skipped
+    ASSERT_FALSE(list.list[2].list.empty()) << Describe(list);
+    ASSERT_TRUE(HasKeys(list.list[3].dict, {"k"}));
     EXPECT_EQ(list.list[1].text, "2");
     // Skipping the real shifts what follows: the nested array is the fourth child but sits at
     // index 2.
@@ -69,16 +116,21 @@
         // The planted entry shows that a failed load clears old content, which an initially empty
         // map could not prove.
         plist.dicRoot["stale"] = PlistValue{};
-        EXPECT_FALSE(plist.LoadXmlData(xml)) << xml;
-        EXPECT_TRUE(plist.dicRoot.empty()) << xml;
+        // In quotes, so that the empty input is recognisable too.
+        SCOPED_TRACE(std::string("xml: \"") + xml + "\"");
+        ForgetLog();
+        EXPECT_FALSE(plist.LoadXmlData(xml)) << Describe(plist.dicRoot) << Logged();
+        EXPECT_TRUE(plist.dicRoot.empty()) << Describe(plist.dicRoot) << Logged();
     }
     // The tags are never closed, so this input would fail anyway. The logged message is checked to
     // show that the depth limit stopped it.
     std::string deep = "<plist>";
     for (int i = 0; i < 100000; ++i) deep += "<dict>";
     Plist2Dictionary plist;
-    EXPECT_FALSE(plist.LoadXmlData(deep));
-    EXPECT_TRUE(ErrorContains("nested too deep"));
+    // Without the lines of the cases above, a match can only come from this input.
+    ForgetLog();
+    EXPECT_FALSE(plist.LoadXmlData(deep)) << Logged();
+    EXPECT_TRUE(ErrorContains("nested too deep")) << Logged();
 }
 
 TEST_F(Plist2DictionaryTest, LoadsPackagedFiles) {
@@ -87,15 +139,17 @@
     Resource("Plist/info.plist", "<plist><dict><key>a</key><string>r</string></dict></plist>");
     Asset("Plist/info.plist", "<plist><dict><key>a</key><string>s</string></dict></plist>");
     Plist2Dictionary plist;
-    ASSERT_TRUE(plist.LoadFile("Plist/info"));
+    ASSERT_TRUE(plist.LoadFile("Plist/info")) << Logged();
+    ASSERT_TRUE(HasKeys(plist.dicRoot, {"a"}));
     EXPECT_EQ(plist.dicRoot.at("a").text, "r");
     std::filesystem::remove(root / "Resources/Plist/info.plist");
     // With its file deleted, the resource must also leave the cache, or "r" could still be served
     // from memory.
     engine::Resources::ClearCache();
-    ASSERT_TRUE(plist.LoadFileAsset("Plist/info.plist"));
+    ASSERT_TRUE(plist.LoadFileAsset("Plist/info.plist")) << Logged();
+    ASSERT_TRUE(HasKeys(plist.dicRoot, {"a"}));
     EXPECT_EQ(plist.dicRoot.at("a").text, "s");
-    EXPECT_FALSE(plist.LoadFile("Plist/missing"));
+    EXPECT_FALSE(plist.LoadFile("Plist/missing")) << Describe(plist.dicRoot) << Logged();
 }
 
 }  // namespace
